When the system cannot start a thread for a request, the helper closes that connection at once and the request is lost without a reply, even if the shortage lasts only a moment. A client cannot tell this from a refusal. We want the helper to keep such a request and run it as soon as a thread can be had, oldest request first, without holding up other connections. If none can be had within the usual request deadline, the connection is closed without a reply. Requests still waiting when the helper is told to stop are dropped too.

Today takeLine passes a complete line to startOperation, which marks the connection as working and constructs a std::thread for handleLine. If that constructor throws std::system_error, the catch clause sets the state to closed and nothing else happens. The client has sent a whole, possibly valid request, and all it gets is the end of the stream.

That is harsh for what is usually a passing condition. std::thread reports a failure to create the thread as std::system_error, and the usual cause is a limit on threads or memory that may have room again shortly afterwards. The listener's header also says that one reply is written for every request line, and this path breaks that promise although the client did nothing wrong. A silent close is also what a peer gets when it fails verification, so the client cannot tell which of the two happened.

A retry is not possible with the code as it stands, because the line does not survive the failure. It is moved into the closure through the capture `line = std::move(line)`, and the closure is destroyed when the std::thread constructor throws. The first requirement is therefore a place for the line that outlives a failed attempt. The Connection is the natural owner, since the operation thread already holds a reference to it and uses its helper, result and done members.

I add a request member to Connection and a pending state between reading and working. takeLine stores the line in request, marks the connection pending and calls startPending, which tries the thread immediately. When the thread starts, the connection goes to working in the same call, so the ordinary case gains no extra trip through poll and no delay.

I considered three other ways out. Calling handleLine on the loop thread would need no thread at all, but an install can take a long time and every other connection would stand still meanwhile. Replying with an error record would need a code that says "try again", and the protocol's error codes have none that fits; adding one concerns the client as well. A fixed pool of workers would avoid the failure at run time, but the header says that each operation runs on a thread of its own, and that is a larger change of design than this problem justifies.

A pending connection must not wait for ever, so takeLine gives it a fresh deadline of requestDeadline, which is 10 seconds. The catch clause checks this deadline after a failed attempt: if it has passed, the connection is closed as it is today, and otherwise it goes back to pending. Because the check comes after the attempt, even a line whose time is up gets one last chance. The cost is that a client facing a lasting shortage learns of it after about 10 seconds instead of immediately, which I accept in exchange for surviving short ones.

The loop must not hammer the system between attempts either. After a failure with time left, the catch clause sets startPausedUntil_ to 100 milliseconds ahead, and startPending does nothing before that moment. The loop already has acceptPausedUntil_ for pauses in accepting, so this follows a pattern that is in place. The pause belongs to the Loop and not to one Connection, because a refused thread says something about the whole process: trying the next pending connection straight away would most likely fail as well.

The pause only helps if poll wakes up when it ends. timeoutMilliseconds considers the deadlines of reading and writing connections and the accept pause, so a connection in a new state would be ignored, and with nothing else to wait for the function would return -1. I make it consider startPausedUntil_ whenever a connection is pending. The expression that keeps the earlier of two times would then appear three times, so I put it in a small local lambda. The pending deadline needs no entry of its own, since attempts follow one another about every 100 milliseconds and each failed one checks it.

Order matters once several lines wait. Each pending connection receives the same allowance from the moment its line is taken, so the earliest deadline belongs to the oldest line. startPending therefore picks the pending connection with the smallest deadline, starts it and looks again, until none is left or a pause begins. A line that arrives during a pause simply becomes pending and cannot overtake the others. Scanning the connections each time is cheap, because maximumConnections is 32, and it saves a separate queue that would have to be kept in step with connections that go away.

Take a client that sends {"operation":"listDeviceTokens"} at time 0, when no thread can be created, and suppose the shortage is over 50 milliseconds later. Under the present lines the connection is closed at time 0 and the request is gone. Under the new lines the connection is pending with its deadline at 10 seconds, and startPausedUntil_ is at 100 milliseconds. If timeoutMilliseconds runs 1 millisecond later with nothing earlier to wait for, it returns 99. The next attempt succeeds, handleLine runs, and the client gets its normal reply about a tenth of a second late.

Now suppose two lines wait, A taken at time 0 and B 40 milliseconds later, and the shortage never ends. The present lines close each connection as its line comes in. With the new lines, B arrives inside A's pause and is not tried. Later attempts go to A until the first one at or after 10 seconds, which closes it. startPausedUntil_ is left alone in that branch, so the loop in startPending goes straight on to B. Either B's deadline of 10.04 seconds has passed too and B is closed, or a new pause begins.

Shutdown needs a decision as well. stop closes the reading connections and leaves the rest to be answered, so without a change a pending connection could delay the exit by up to its deadline. The header promises to finish only operations that have started, and a pending one has not, so stop closes it together with the reading ones. In run, startPending comes after the check of the stop descriptor, so a pass that notices the stop does not begin waiting work afterwards.

The new member is touched by two threads, so the handover has to be clear. The loop thread writes request before it constructs the std::thread, and that construction synchronizes with the start of the new thread's function, so the function sees the complete line. The function moves the line into a local variable as its first step, which means that the line still lives only as long as the operation. If construction throws, the function never runs and request is left intact for the next attempt. The state is still written only on the loop thread.

A test has to make thread creation fail for a while, probably by lowering a resource limit around the request, and I would still have to check which limit works for the user the tests run as. It should pin down that a line sent during the shortage is answered once the limit is raised, that two waiting lines start in the order in which they came, that a lasting shortage closes the connection without a reply after roughly requestDeadline, and that run returns promptly when it is stopped while a line is pending. The existing cases, where threads start at the first attempt, should behave as they do now.

@@ -2,7 +2,8 @@
  * Serves the helper's socket from one poll loop: run creates an eventfd and hands it, with the
  * listening socket, to a Loop that owns every Connection. Each connection goes from reading a
  * request line to working, where a thread of its own calls handleLine, then to writing the reply
- * and back to reading, or to closed. Operation threads report back only through their Connection's
+ * and back to reading, or to closed. When no thread can be started, the connection is pending in
+ * between and the loop tries again. Operation threads report back only through their Connection's
  * result and done fields and a write to the eventfd, which wakes the poll. Deadlines, connection
  * counts and the line length are enforced on the loop thread.
  */
@@ -37,6 +38,7 @@
 struct Connection {
     enum class State {
         reading, // waiting for the rest of a request line
+        pending, // its line is in `request` and waits for a thread
         working, // its operation runs on `operation`
         writing, // sending `reply`
         closed,  // to be dropped
@@ -59,7 +61,8 @@
     uid_t peerUid;
     PrivilegedHelper helper;
     State state = State::reading;
-    Clock::time_point deadline; // of the line being read or the reply being sent
+    Clock::time_point deadline; // of the line being read, the wait for a thread or the reply
+    std::string request;        // the line taken, until its operation thread moves it out
     std::string received;       // bytes after the last line taken
     bool inputEnded = false;    // the client closed its sending side
     std::string reply;          // what is left to send
@@ -132,6 +135,9 @@
             if (waiting[1].revents != 0) {
                 stop();
             }
+            // After stop, which drops the pending lines, and before the sockets are read, so that
+            // lines already waiting go ahead of those that arrive in this pass.
+            startPending();
             // Connections are added only in acceptNew, which runs after this loop, and removed
             // only at the end of the pass, so connections_[i] still matches waiting[3 + i].
             for (std::size_t i = 0; i < connections_.size(); ++i) {
@@ -157,21 +163,28 @@
     }
 
 private:
-    // The timeout runs to the earliest deadline of a reading or writing connection, or to the end
-    // of an accept pause, rounded up to whole milliseconds. For example, 2.3 ms left gives 3, a
-    // passed deadline gives 0 so closeOverdue runs at once, and nothing pending gives -1, which
-    // means no timeout.
+    // The timeout runs to the earliest deadline of a reading or writing connection, to the next
+    // attempt to start a pending one, or to the end of an accept pause, rounded up to whole
+    // milliseconds. For example, 2.3 ms left gives 3, a passed deadline gives 0 so closeOverdue
+    // runs at once, and nothing to wait for gives -1, which means no timeout.
     int timeoutMilliseconds() const {
         std::optional<Clock::time_point> next;
+        const auto consider = [&next](Clock::time_point when) {
+            next = next ? std::min(*next, when) : when;
+        };
         for (const auto& connection : connections_) {
             if (connection->state == Connection::State::reading ||
                 connection->state == Connection::State::writing) {
-                next = next ? std::min(*next, connection->deadline) : connection->deadline;
+                consider(connection->deadline);
+            } else if (connection->state == Connection::State::pending) {
+                // Each failed attempt checks the connection's deadline, so the next attempt is
+                // all there is to wake up for.
+                consider(startPausedUntil_);
             }
         }
         if (!stopping_ && connections_.size() < HelperListener::maximumConnections &&
             acceptPausedUntil_ > Clock::now()) {
-            next = next ? std::min(*next, acceptPausedUntil_) : acceptPausedUntil_;
+            consider(acceptPausedUntil_);
         }
         if (!next) {
             return -1;
@@ -181,12 +194,13 @@
         return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
     }
 
-    // No new connection and no new operation; connections that wait for a request go now,
-    // the others once their operation is answered.
+    // No new connection and no new operation; connections that wait for a request or for a
+    // thread go now, the others once their operation is answered.
     void stop() {
         stopping_ = true;
         for (auto& connection : connections_) {
-            if (connection->state == Connection::State::reading) {
+            if (connection->state == Connection::State::reading ||
+                connection->state == Connection::State::pending) {
                 connection->state = Connection::State::closed;
             }
         }
@@ -280,17 +294,44 @@
         } else {
             return; // the rest of the line is still to come
         }
-        startOperation(connection, std::move(line));
-    }
-
-    void startOperation(Connection& connection, std::string line) {
+        connection.request = std::move(line);
+        connection.state = Connection::State::pending;
+        connection.deadline = Clock::now() + HelperListener::requestDeadline;
+        startPending();
+    }
+
+    // Starts the operations of the pending connections, oldest line first, until none is left.
+    // When no thread can be had, startOperation sets startPausedUntil_ and the rest wait as well.
+    void startPending() {
+        while (Clock::now() >= startPausedUntil_) {
+            // Every pending connection gets the same time from the moment its line is taken, so
+            // the earliest deadline belongs to the oldest line.
+            Connection* oldest = nullptr;
+            for (const auto& connection : connections_) {
+                if (connection->state == Connection::State::pending &&
+                    (oldest == nullptr || connection->deadline < oldest->deadline)) {
+                    oldest = connection.get();
+                }
+            }
+            if (oldest == nullptr) {
+                return;
+            }
+            startOperation(*oldest);
+        }
+    }
+
+    // Runs the line in the connection's request on a new thread. If that thread cannot be
+    // started, the connection stays pending, or is closed once its deadline has passed.
+    void startOperation(Connection& connection) {
         // A working connection is neither polled nor given a deadline, so an operation may take as
         // long as it needs.
         connection.state = Connection::State::working;
         connection.done = false;
         try {
             connection.operation =
-                std::thread([&connection, line = std::move(line), wakeFd = wakeFd_] {
+                std::thread([&connection, wakeFd = wakeFd_] {
+                    // Moved out only here, so that the line survives a thread that fails to start.
+                    const std::string line = std::move(connection.request);
                     std::string reply;
                     try {
                         reply = connection.helper.handleLine(line);
@@ -305,7 +346,14 @@
                     (void)!::write(wakeFd, &one, sizeof one);
                 });
         } catch (const std::system_error&) {
-            connection.state = Connection::State::closed;
+            const auto now = Clock::now();
+            if (now >= connection.deadline) {
+                connection.state = Connection::State::closed;
+                return;
+            }
+            // The shortage may pass; try again a little later instead of spinning.
+            connection.state = Connection::State::pending;
+            startPausedUntil_ = now + std::chrono::milliseconds(100);
         }
     }
 
@@ -377,6 +425,7 @@
     std::vector<std::unique_ptr<Connection>> connections_;
     bool stopping_ = false;
     Clock::time_point acceptPausedUntil_{};
+    Clock::time_point startPausedUntil_{}; // no operation thread is started before this
 };
 
 } // namespace
